The controller tests spell out the same driving steps by hand in several places: moving simulated time on, spinning until something has arrived or a wall-clock deadline is over, and stopping and re-arming the rig. The copies differ in small ways that are hard to spot, so a correction to one can miss the others. Each of these steps should be written once in the fixture and shared, with the same time limits, pauses and expected values as today. The over-topics test should also fail at once when either of its two publishers finds no subscriber, not just the reference one.

The tests run the controller under simulated time, so two kinds of time appear in the fixture. Simulated time is `now_`, which has to be moved and then passed to `ros::Time::setNow`. Wall time bounds the waits for message delivery, because simulated time does not move by itself while the tests spin. Both are handled by hand wherever they are needed, and that is the duplication I want to remove.

Moving the clock is a pair of statements: add a `ros::Duration` to `now_`, then call `setNow(now_)`. The pair stands in `state`, in the loop of the over-topics test and twice in the part of the warning test that checks the 5 s interval. Forgetting the second half would leave `now_` and the ROS clock disagreeing without any error, so the two statements belong together in one helper, `advanceClock`.

The bounded wait has five copies: in `drain`, in `setArmed`, and three times in the over-topics test. Each computes a deadline from `ros::WallTime::now()` and loops over `ros::spinOnce()` until a condition holds or the deadline is over. They differ in the condition, in the limit (2 s or 10 s), and in whether they sleep 1 ms after each spin. Those three differences are the parameters of a shared helper, and the rest is identical.

I therefore write `spinUntil(seconds, done, pause)`, a template that takes the condition as a callable and returns whether it holds at the end. A template parameter accepts a lambda directly and needs no further include. Returning the result lets a caller assert on it instead of repeating the condition after the loop, which `setArmed` does at present.

The pause needs care. Sleeping 1 ms in every wait would be simpler, but `drain` runs for every state handed to the controller, and `hold` alone feeds one every 50 ms of simulated time, so 30 simulated seconds are 600 states. An extra millisecond or more for each would slow the program for no benefit. Dropping the sleep everywhere is no better, because the two 10 s waits depend on a connection that is probably made by other threads, and a busy loop competes with them. So `pause` defaults to 0, and those two waits pass 0.001.

`drain` is a do-while loop today, while the helper tests its condition first. The result is the same, because `before` is read from `commands_.size()` immediately before the wait, so the condition "the size has changed" is false on entry and at least one spin follows. With 3 commands stored and a fourth on its way, both forms spin until the size is 4 and then spin once more. With nothing on its way, both give up after 2 s and still do the final spin.

For `setArmed(c, false)` on a controller that has not yet heard anything, `armed_heard` is false. Today the loop spins and sleeps until the message arrives and then evaluates the condition again in `ASSERT_TRUE`. With the helper, the same loop runs and its return value is asserted. If the message never arrives, the assertion fails after 10 s with the same text about `/zv_armed`. If the controller already has the wanted value, neither form spins at all.

The over-topics test waits until both `state_pub` and `ref_pub` have a subscriber, but afterwards asserts only the count of `ref_pub`. Suppose the reference subscriber connects and the state subscriber does not. Today the wait uses up its 10 s, the assertion passes, and the test probably fails only later, when a published state gets no command, which points at the wrong cause. Asserting the result of the wait covers both publishers, so it is stricter than the present check and includes it. It should hold for a working controller, since the controller subscribes to both topics.

The wait for the reference becomes a single call with the condition `c.psi_r == 0.5f` and the same 2 s limit. I do not assert its result, because the two expectations on `psi_r` and `theta_r` that follow already report a reference that did not arrive, and they print the values that were found.

Inside the loop of that test, the wait after publishing a state is `drain` written out again: spin until one more command is there, for at most 2 s, then spin once more. On the first pass `commands_` is empty, so "size at least 1" and "size differs from 0" mean the same thing. On the second pass the preceding assertion guarantees one stored command, so "at least 2" and "differs from 1" agree as well. Calling `drain` is therefore enough, and the exact count is still asserted afterwards.

In the warning test the clock moves by 4.9 s and then by a further 0.2 s, so the last bad reference comes 5.1 s after the point where the first jump started. With `advanceClock(4.9)` and `advanceClock(0.2)`, `now_` takes the same values through the same `ros::Duration` arithmetic. The expected counts of 1 and then 2 warnings stay as they are. A negative argument also has to work, because `state` passes its `advance` straight on and a signed `ros::Duration` can represent a clock that jumps back.

The third repeated sequence is in the test that holds the body on its stop. It disarms, hands over one state at pitch -0.5, arms again and takes the next command, and it does all of this twice with the same angles and the same 0.05 s steps. Only the name of the resulting command differs. I put it in the fixture as `rearm`, next to `setArmed`, and let it take the angles as parameters like `state` and `hold` do. Simulated time still advances by 0.1 s over the whole sequence, so the expected values 0.905397 and 0.694941 for the second use rest on the same inputs.

I considered building the disarming test on `rearm` too, but that test probably needs to look at the controller between the two steps, and a helper that runs through both would hide exactly what it checks. I also leave `setArmed` as a void function with a fatal assertion. The assertion ends only `setArmed` itself and the caller carries on, and that holds equally when `rearm` is the caller.

No new test case is needed, because the present ones exercise all three helpers. What must be preserved is the set of expectations: hand-worked throttle values, bit-exact comparisons and warning counts all remain with the same numbers. The things to check when the tests run are that the bounded waits still end promptly and that the stricter connection assertion passes.

@@ -118,15 +118,37 @@
     commands_.push_back(*msg);
   }
 
+  // Moves simulated time on by `seconds` (back when negative).
+  void advanceClock(double seconds)
+  {
+    now_ += ros::Duration(seconds);
+    ros::Time::setNow(now_);
+  }
+
+  // Spins until done() holds or `seconds` of wall time are over (simulated
+  // time stands still meanwhile); returns whether done() holds. A `pause` (s)
+  // after each spin leaves the processor to other threads, for waits that
+  // depend on a connection being made.
+  template <typename Done>
+  bool spinUntil(double seconds, Done done, double pause = 0.0)
+  {
+    const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(seconds);
+    while (!done() && ros::WallTime::now() < deadline)
+    {
+      ros::spinOnce();
+      if (pause > 0.0)
+      {
+        ros::WallDuration(pause).sleep();
+      }
+    }
+    return done();
+  }
+
   // Delivers what is queued; bounded, since intra-process delivery needs only spins.
   void drain()
   {
-    const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(2.0);
     const std::size_t before = commands_.size();
-    do
-    {
-      ros::spinOnce();
-    } while (commands_.size() == before && ros::WallTime::now() < deadline);
+    spinUntil(2.0, [&] { return commands_.size() != before; });
     ros::spinOnce();
   }
 
@@ -134,8 +156,7 @@
   // returns the one command it answers with.
   zv_msgs::Command state(PIDController& c, float roll, float pitch, float yaw, double advance)
   {
-    now_ += ros::Duration(advance);
-    ros::Time::setNow(now_);
+    advanceClock(advance);
     zv_msgs::State::Ptr msg(new zv_msgs::State);
     msg->roll = roll;
     msg->pitch = pitch;
@@ -172,13 +193,18 @@
     std_msgs::Bool msg;
     msg.data = armed;
     armed_pub_.publish(msg);
-    const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(10.0);
-    while (!(c.armed_heard && c.armed == armed) && ros::WallTime::now() < deadline)
-    {
-      ros::spinOnce();
-      ros::WallDuration(0.001).sleep();
-    }
-    ASSERT_TRUE(c.armed_heard && c.armed == armed) << "/zv_armed " << armed << " never reached the controller";
+    const bool heard = spinUntil(10.0, [&] { return c.armed_heard && c.armed == armed; }, 0.001);
+    ASSERT_TRUE(heard) << "/zv_armed " << armed << " never reached the controller";
+  }
+
+  // STOP, one state while disarmed, ARM, then the same state again; returns
+  // the command that answers the first state after arming.
+  zv_msgs::Command rearm(PIDController& c, float roll, float pitch, float yaw)
+  {
+    setArmed(c, false);
+    state(c, roll, pitch, yaw, 0.05);
+    setArmed(c, true);
+    return state(c, roll, pitch, yaw, 0.05);
   }
 
   // The same state every 50 ms for `seconds`, as from a body that cannot move;
@@ -362,23 +388,14 @@
   useRoundGains(c);
   ros::Publisher state_pub = nh_.advertise<zv_msgs::State>("/zv_state", 5);
   ros::Publisher ref_pub = nh_.advertise<zv_msgs::ReferenceState>("/zv_reference_state", 5);
-  const ros::WallTime connect_deadline = ros::WallTime::now() + ros::WallDuration(10.0);
-  while ((state_pub.getNumSubscribers() == 0 || ref_pub.getNumSubscribers() == 0) &&
-         ros::WallTime::now() < connect_deadline)
-  {
-    ros::spinOnce();
-    ros::WallDuration(0.001).sleep();
-  }
-  ASSERT_GT(ref_pub.getNumSubscribers(), 0u);
+  const bool connected = spinUntil(
+      10.0, [&] { return state_pub.getNumSubscribers() > 0 && ref_pub.getNumSubscribers() > 0; }, 0.001);
+  ASSERT_TRUE(connected) << "the controller must subscribe to both topics";
   zv_msgs::ReferenceState ref;
   ref.yaw = 0.5f;
   ref.pitch = 0.25f;
   ref_pub.publish(ref);
-  const ros::WallTime ref_deadline = ros::WallTime::now() + ros::WallDuration(2.0);
-  while (c.psi_r != 0.5f && ros::WallTime::now() < ref_deadline)
-  {
-    ros::spinOnce();
-  }
+  spinUntil(2.0, [&] { return c.psi_r == 0.5f; });
   EXPECT_EQ(0.5f, c.psi_r);
   EXPECT_EQ(0.25f, c.theta_r);
 
@@ -389,15 +406,9 @@
   const float expected[][2] = {{0.6875f, 0.4375f}, {0.705078125f, 0.423828125f}};
   for (int i = 0; i < 2; ++i)
   {
-    now_ += ros::Duration(0.25);
-    ros::Time::setNow(now_);
+    advanceClock(0.25);
     state_pub.publish(zv_msgs::State());
-    const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(2.0);
-    while (commands_.size() < static_cast<std::size_t>(i + 1) && ros::WallTime::now() < deadline)
-    {
-      ros::spinOnce();
-    }
-    ros::spinOnce();
+    drain();
     ASSERT_EQ(static_cast<std::size_t>(i + 1), commands_.size());
     expectCommand(expected[i][0], expected[i][1], commands_.back(), "over topics " + std::to_string(i));
   }
@@ -491,12 +502,10 @@
   EXPECT_GT(state(c, 0.0f, 0.0f, 0.0f, 0.01).left_motor, 0.0f);
 
   // Warned again after 5 s, not before.
-  now_ += ros::Duration(4.9);
-  ros::Time::setNow(now_);
+  advanceClock(4.9);
   reference(c, kNaN, kNaN);
   EXPECT_EQ(1u, warnings.lines.size());
-  now_ += ros::Duration(0.2);
-  ros::Time::setNow(now_);
+  advanceClock(0.2);
   reference(c, kNaN, kNaN);
   EXPECT_EQ(2u, warnings.lines.size());
 }
@@ -614,10 +623,7 @@
   EXPECT_NEAR(23.544, c.integrator_theta, 1e-4);
 
   // STOP, ARM: the first command is a fresh controller's, to the bit.
-  setArmed(c, false);
-  state(c, 0.0f, -0.5f, 0.0f, 0.05);
-  setArmed(c, true);
-  const zv_msgs::Command rearmed = state(c, 0.0f, -0.5f, 0.0f, 0.05);
+  const zv_msgs::Command rearmed = rearm(c, 0.0f, -0.5f, 0.0f);
   EXPECT_NEAR(kOnStopFresh, rearmed.left_motor, 1e-5);
   PIDController fresh;
   expectSameBits(state(fresh, 0.0f, -0.5f, 0.0f, 0.0), rearmed, "re-armed");
@@ -630,10 +636,7 @@
   // from the fresh values again.
   reference(c, 0.5f, 0.0f);
   hold(c, 0.0f, -0.5f, 0.0f, 10.0);
-  setArmed(c, false);
-  state(c, 0.0f, -0.5f, 0.0f, 0.05);
-  setArmed(c, true);
-  const zv_msgs::Command yawed = state(c, 0.0f, -0.5f, 0.0f, 0.05);
+  const zv_msgs::Command yawed = rearm(c, 0.0f, -0.5f, 0.0f);
   EXPECT_NEAR(0.905397, yawed.left_motor, 1e-5);
   EXPECT_NEAR(0.694941, yawed.right_motor, 1e-5);
 
